In a focused InputField the caret moves one character per arrow key press, or jumps to either end. Pressing the mouse or a finger on the text does nothing, so fixing a word in the middle is tedious.

A press on the focused field should put the caret at the nearest character boundary, dragging should select, and Shift with a press should extend the selection. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one, and Ctrl+A should select everything. The click that gives the focus still leaves the caret at the end.

The model already keeps a caret and an anchor, and PlaceCaret already draws a selection band, but the ways to drive them are narrow. HandleTyping maps left and right to MoveLeft and MoveRight, and home and end to the matching jumps. Shift only decides whether the anchor stays. Apart from Home and End, every movement is one code point per key press, and HandleTyping never looks at Ctrl.

The pointer does even less. OnPointerClick ignores its PointerEventData and calls ActivateInputField, which returns at once when focused_ is already true. A click on a field that is being edited therefore leaves the caret where it was. The band that PlaceCaret can draw is reachable only through Shift and the keys.

Take the text "red green blue", which is 14 code points long, with the caret at 14. Today Ctrl+Left calls MoveLeft and gives 13, and reaching the start of "blue" at 10 takes four presses. With word steps the first Ctrl+Left gives 10, the next gives 4 and the next gives 0. Ctrl+Backspace at 14 removes only the final "e" today; afterwards it leaves "red green " with the caret at 10.

For the pointer I need the inverse of what PlaceCaret computes. PlaceCaret turns a number of code points into an x offset by encoding that prefix as UTF-8 and passing its byte count to OffsetAfter. I move that conversion into a file-local helper, TextOffset, and use it in both directions. If the drawing and the hit test measured differently, the caret would land beside the spot that was pressed, so sharing one function matters more than the few lines it saves.

CaretAt takes the screen point into the label's own space with ScreenToLocal and subtracts the x of LocalRect, because OffsetAfter counts from the left edge of the label's rectangle. It then finds the first boundary at or past x and compares it with the one before. I use a binary search, since each offset encodes a prefix and probably measures text, and a linear scan would repeat that for every character on every frame of a drag. The search assumes that offsets do not decrease along the line, which should hold for the one-line, left-to-right text that this field draws.

Suppose each character of "hello" is 10 units wide and the press lands at x = 23. The search stops at boundary 3, whose offset is 30. That is 7 units away, while boundary 2 at 20 is 3 units away, so the caret goes to 2. At x = 27 the distances swap and the result is 3. A press left of the text gives 0. A press past the end gives 5, because the distance to the last boundary comes out negative and the earlier boundary cannot win.

The obvious home for dragging would be the drag handler interfaces, but InputField does not implement them, and doing so would change its declaration. It would also make the field a drag target, which could take drags away from an enclosing scroll view. Selectable already offers isPressed, and Input offers the mouse position, which the first finger drives too. Polling them in OnUpdate needs no new state: on the frame when the button goes down the caret is set, and on later frames it is set with the anchor kept. Shift keeps the anchor on the first frame as well.

I also require GetMouseButton(0), because the mouse position means nothing for this press once that button is up. isPressed does not say which pointer is pressing, so if one finger is already down elsewhere and a second presses the field, the caret follows the first. That case is rare, and the worst result is a misplaced caret, so I accept it. The movement that arrives in the very frame of the release is not followed either, because by then the field is probably no longer pressed.

The order inside OnUpdate matters. events->Process() runs first, so this frame's press has already reached the field and the check of the selected object has passed. The pointer is handled next, before HandleTyping, because the user aimed at the text as it was last drawn. Typed characters then go in at the place just pressed. If HandleTyping came first, the offsets would be measured while the text was already different from what the user saw.

I considered placing the caret under the pointer on the first click too, by using the data that OnPointerClick receives. I keep the present behaviour there: ActivateInputField puts the caret at model_.Length(), and code that focuses the field directly gets the same start. The gallery scene and the colour picker's tests call ActivateInputField themselves, so one rule for opening the edit is easier to rely on. A press before the focus arrives does not move the caret, since OnUpdate returns early while focused_ is false.

For words I count a run of characters without spaces, with the no-break space and the ideographic space treated as spaces. Splitting at punctuation would need character classes that the standard library does not offer reliably for char32_t, and guessing them for ASCII alone would treat accented text differently. Both directions skip spaces first and then the word, so from 0 in "red green blue" Ctrl+Right stops at 3, 9 and 14. The result is always an index between 0 and the length.

Erasing a word needs no new operation on the model. When nothing is selected, I extend the caret to the word boundary and then call Backspace or Delete, which erase a selection if there is one. An existing selection is left alone, so Ctrl+Backspace removes exactly what is highlighted. At the start of the text the extension covers nothing, and Backspace finds nothing before the caret. Text is still compared once after the keys, so erasing a word reports a single change, while moving, dragging and Ctrl+A report none.

The Ctrl key names follow the pattern of "left shift" and "right shift"; I still have to check that the platform layer reports "left ctrl" and "right ctrl" in that form. AltGr needs care, because some systems report it as Ctrl together with right Alt, and AltGr with A types a letter on some layouts. CtrlHeld is therefore false while "right alt" is down. Typed text still goes in whatever modifiers are held, as it does now.

Tests should focus a field and press at chosen offsets, on both sides of a character's midpoint and beyond both ends, and should include a multi-byte character such as "é". A drag should set SelectionStart and SelectionEnd in both directions, and Shift with a press should keep the old anchor. For the keys, the "red green blue" positions above cover movement, and erasing should be checked with and without a selection and at both ends. One more case should confirm that the click that gives the focus still leaves the caret at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the edit from focus to end around one TextEditModel, which holds the text, caret and
  * selection. A click focuses the field and selects its object. OnUpdate then checks that the
- * selection is still here and feeds the frame's input to the model, and OnLateUpdate places the
- * caret by the result. Return, a lost selection, disabling and outside calls all end the edit
- * through DeactivateInputField.
+ * selection is still here and feeds the frame's input to the model: first a press or drag on the
+ * text, then the typing and the keys. OnLateUpdate places the caret by the result. Return, a lost
+ * selection, disabling and outside calls all end the edit through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +14,76 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool ShiftHeld(const Input& input) {
+    return input.GetKey("left shift") || input.GetKey("right shift");
+}
+
+// Right Alt is AltGr on many keyboards, and some systems report it together with Ctrl. Such a
+// stroke types a character, so it does not count as Ctrl here.
+bool CtrlHeld(const Input& input) {
+    return (input.GetKey("left ctrl") || input.GetKey("right ctrl")) && !input.GetKey("right alt");
+}
+
+// The plain, the no-break and the ideographic space.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// A word is a run without spaces. Both searches skip the spaces next to the caret first, so in
+// "red green" the stops are 4 and 0 to the left, 3 and 9 to the right.
+size_t WordStartBefore(const TextEditModel& model) {
+    const std::u32string& points = model.CodePoints();
+    size_t at = model.Caret();
+    while (at > 0 && IsSpace(points[at - 1])) --at;
+    while (at > 0 && !IsSpace(points[at - 1])) --at;
+    return at;
+}
+
+size_t WordEndAfter(const TextEditModel& model) {
+    const std::u32string& points = model.CodePoints();
+    size_t at = model.Caret();
+    while (at < points.size() && IsSpace(points[at])) ++at;
+    while (at < points.size() && !IsSpace(points[at])) ++at;
+    return at;
+}
+
+// The model counts code points while the label is asked by UTF-8 bytes: the first two
+// characters of "éab" are three bytes.
+float TextOffset(Text& label, const std::u32string& points, size_t codePoints) {
+    return label.OffsetAfter(EncodeUtf8(std::u32string_view(points).substr(0, codePoints)).size());
+}
+
+// The caret position whose offset is nearest to a screen point. The binary search finds the first
+// boundary at or past the point; the one before it may still be nearer.
+size_t CaretAt(Text& label, const std::u32string& points, Vector2 screen) {
+    const float x = ScreenToLocal(label.owner(), screen).x - LocalRect(label.owner()).x;
+    size_t low = 0, high = points.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (TextOffset(label, points, middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0) return 0;
+    const float before = x - TextOffset(label, points, low - 1);
+    const float after = TextOffset(label, points, low) - x;
+    return before < after ? low - 1 : low;
+}
+
+// The press sets the caret, and while it is held the anchor stays and the caret follows. Shift
+// keeps the old anchor on the press too. The first finger also drives the mouse position.
+void FollowPointer(TextEditModel& model, Text& label, const Input& input) {
+    if (!input.GetMouseButton(0)) return;
+    const bool extend = !input.GetMouseButtonDown(0) || ShiftHeld(input);
+    const Vector3 pointer = input.mousePosition();
+    model.SetCaret(CaretAt(label, model.CodePoints(), {pointer.x, pointer.y}), extend);
+}
+
+}  // namespace
 
 // The limit is brought up to date before the new text goes in. Listeners hear of it only if the
 // text really differs, and they run before the label is refreshed.
@@ -31,6 +101,7 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&owner());
+    // Every edit opens at the end of the text; a press on the focused field then moves the caret.
     model_.SetCaret(model_.Length());
     TextInputSwitch::Start();
 }
@@ -44,6 +115,7 @@
     onEndEdit.Invoke(model_.Text());
 }
 
+// Only gives the focus. When the field already has it, OnUpdate has followed the press.
 void InputField::OnPointerClick(const PointerEventData&) {
     ActivateInputField();
 }
@@ -65,6 +137,9 @@
         DeactivateInputField();
         return;
     }
+    // The user aimed at the text as last drawn, so the pointer comes before this frame's typing.
+    Text* label = textComponent.get();
+    if (label && isPressed()) FollowPointer(model_, *label, Engine::Current().input());
     HandleTyping();
 }
 
@@ -88,12 +163,8 @@
     if (bar) bar->SetEnabled(show);
     if (band) band->SetEnabled(show && model_.HasSelection());
     if (!show) return;
-    const std::u32string& points = model_.CodePoints();
-    // The model counts code points while the label is asked by UTF-8 bytes: the first two
-    // characters of "éab" are three bytes.
     auto offsetAt = [&](size_t codePoints) {
-        return label->OffsetAfter(
-            EncodeUtf8(std::u32string_view(points).substr(0, codePoints)).size());
+        return TextOffset(*label, model_.CodePoints(), codePoints);
     };
     // Both hang from the label's left edge and span its height.
     auto place = [](Graphic& graphic, float x, float width, float pivotX) {
@@ -120,18 +191,37 @@
 }
 
 // Typed text goes in before the editing keys act, and the text is compared once at the end, so a
-// letter typed and erased in the same frame reports no change. Return comes last so that onEndEdit
-// includes this frame's typing.
+// letter typed and erased in the same frame reports no change. Ctrl makes the arrows, Backspace and
+// Delete work by word. Return comes last so that onEndEdit includes this frame's typing.
 void InputField::HandleTyping() {
     const Input& input = Engine::Current().input();
     ApplyLimit();
     const std::string before = model_.Text();
-    const bool shift = input.GetKey("left shift") || input.GetKey("right shift");
+    const bool shift = ShiftHeld(input);
+    const bool ctrl = CtrlHeld(input);
     if (!input.inputString().empty()) model_.Insert(input.inputString());
-    if (input.GetKeyDown("backspace")) model_.Backspace();
-    if (input.GetKeyDown("delete")) model_.Delete();
-    if (input.GetKeyDown("left")) model_.MoveLeft(shift);
-    if (input.GetKeyDown("right")) model_.MoveRight(shift);
+    if (ctrl && input.GetKeyDown("a")) model_.SelectAll();
+    // To erase a word, select it first; a selection that is already there is erased as it is.
+    if (input.GetKeyDown("backspace")) {
+        if (ctrl && !model_.HasSelection()) model_.SetCaret(WordStartBefore(model_), true);
+        model_.Backspace();
+    }
+    if (input.GetKeyDown("delete")) {
+        if (ctrl && !model_.HasSelection()) model_.SetCaret(WordEndAfter(model_), true);
+        model_.Delete();
+    }
+    if (input.GetKeyDown("left")) {
+        if (ctrl)
+            model_.SetCaret(WordStartBefore(model_), shift);
+        else
+            model_.MoveLeft(shift);
+    }
+    if (input.GetKeyDown("right")) {
+        if (ctrl)
+            model_.SetCaret(WordEndAfter(model_), shift);
+        else
+            model_.MoveRight(shift);
+    }
     if (input.GetKeyDown("home")) model_.MoveHome(shift);
     if (input.GetKeyDown("end")) model_.MoveEnd(shift);
     if (model_.Text() != before) Changed();
